`PpdBase64::encode` returns an empty string for inputs longer than `INT_MAX / 2` bytes, which is what it also returns for empty input, so the caller loses its data without any sign. It should produce the complete Base64 text for such long inputs too, as one continuous text with padding only at its end. Inputs that already encode must keep giving exactly the same text.

`encode` passes its whole input to `httpEncode64_2` in one call. The lengths of that function are `int`, so the code refuses anything above `INT_MAX / 2` bytes and returns `{}`. Empty input gives the same result, so a caller cannot tell a refusal from a valid answer. The limit comes from the libcups call and not from Base64 itself. `ServerDataWriter` encodes its stream in pieces, so it probably never gets near the limit, but the helper should not depend on that.

Base64 turns every three bytes into four characters independently of the bytes around them. If I cut the input at multiples of three, the encoded pieces join into exactly the text that a single call would give, and only the last piece can carry `=`. I therefore keep libcups as the encoder and call it in a loop. Raising the limit would only move the problem, because the encoded length also has to fit an `int`. A hand-written encoder would remove the limit as well, but it would give up the producer's use of libcups for no further gain.

Today the text is built in a `std::vector<char>` and then copied into a string, so both exist at once, which is wasteful for a very large input. I size the result string first and let each call write at its final position. libcups ends each piece with a NUL, so each call gets room for one character more than the piece needs. The next piece overwrites that NUL, and the last one lands on the string's own terminator, where writing a NUL is allowed. The vector is then unnecessary, and so is its include.

Take 49153 bytes, one more than the piece size of 49152. The present code allocates 65542 characters and returns a text of 65540. The new code writes 65536 characters for the first piece and 4 for the remaining byte, which end in `==`, so the text is the same. With 1073741824 bytes, one more than `INT_MAX / 2`, the present code returns an empty string. The new code returns 1431655768 characters, and its last piece holds 16384 bytes and also ends in `==`. Empty input still returns early.

The piece size has to be a multiple of three, and its encoded length plus the NUL has to fit an `int`. I state both as `static_assert`, so that a later change of the constant cannot break them silently. A modest piece size also makes the loop cheap to test: inputs of 49151, 49152, 49153 and 98305 bytes cover the boundaries without allocating gigabytes. A test should compare each result with one direct `httpEncode64_2` call on the same bytes, and check that `=` appears nowhere before the end. A round trip through `decode` alone is a weaker check, but it is worth having for the same sizes.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstring>
 #include <cstdint>
-#include <vector>
 
 #include <cups/cups.h>
 
@@ -33,6 +32,18 @@
     return t;
 }
 constexpr std::array<unsigned char, 256> kDigits = makeDigits();
+
+// How many characters `byteCount` bytes take, padding included.
+constexpr size_t encodedLength(size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// libcups counts in int, so encode() hands it at most this many bytes at a
+// time. Whole groups of three, so that only the last piece can be padded.
+constexpr size_t kEncodePiece = 3 * 16384;
+static_assert(kEncodePiece % 3 == 0, "a piece must be whole groups");
+static_assert(encodedLength(kEncodePiece) < size_t(INT_MAX),
+              "a piece and its NUL must fit an int");
 
 }  // namespace
 
@@ -89,11 +100,18 @@
 
 std::string PpdBase64::encode(std::string_view bytes) {
     if (bytes.empty()) return {};
-    if (bytes.size() > size_t(INT_MAX / 2)) return {};
-    // Four characters per three bytes, padding, and the NUL libcups writes.
-    std::vector<char> buffer((bytes.size() + 2) / 3 * 4 + 2);
-    httpEncode64_2(buffer.data(), int(buffer.size()), bytes.data(), int(bytes.size()));
-    return std::string(buffer.data());
+    std::string text(encodedLength(bytes.size()), '\0');
+    char* out = text.data();
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kEncodePiece);
+        const size_t length = encodedLength(piece.size());
+        // One more for the NUL libcups writes: the next piece overwrites it,
+        // and the last one falls on the string's own terminator.
+        httpEncode64_2(out, int(length + 1), piece.data(), int(piece.size()));
+        out += length;
+        bytes.remove_prefix(piece.size());
+    }
+    return text;
 }
 
 }  // namespace ComHALVERNV3ORDAK5ProductionPress_Plugin
